Getting a mask ready to be painted into is spelled out three times in the board's picture class: in maskDevice, and twice in peindreMasque for the 1x and fine versions. The copies already differ in small ways, and one that drifts would spoil a sprite's transparency at a single resolution. State the preparation once, with masks, sizes, pixel ratios and painting results unchanged.

Before anyone paints into a mask, two things have to happen: a missing mask is created by masqueOpaque at the picture's size, and peintEnRgb is then called on it. maskDevice does this for d->un, peindreMasque does it again for d->un, and then a third time for d->deux inside the hasFine() branch. The three versions are not written alike. maskDevice also checks that the picture is not null, the first one in peindreMasque takes its size from width() and height(), and the fine one adds setDevicePixelRatio(RatioFin). Forgetting either step in one copy would affect one resolution or one entry point only, which is easy to miss.

Everything the preparation needs, apart from the ratio, already sits in Niveau, which holds both picture and mask. So I make it a member there, maskPeignable, which returns a pointer to the prepared mask. Returning the pointer lets maskDevice hand it straight back and lets peindreMasque open its QPainter on it, so preparing the mask and obtaining it are the same step. A free function taking the mask and the picture would also work, but every call would then have to pair the right two images of the same level.

I pass the ratio as an argument instead of copying picture.devicePixelRatio(). The present code leaves a new 1x mask at the default ratio of 1, whatever the picture carries. If a 1x picture came in with a ratio of 2, copying it would give the new mask a ratio of 2 and change how painter coordinates land on it. With an explicit 1.0, setDevicePixelRatio has nothing to change on a fresh image, and the fine level still receives RatioFin. The ratio is applied only when the mask is created, as now.

Take a 40 by 30 picture with an 80 by 60 fine version, and suppose neither level has a mask. Today peindreMasque creates a 40 by 30 mask at ratio 1 and an 80 by 60 mask at RatioFin; maskPeignable(1.0) and maskPeignable(RatioFin) create the same two. For an image with no picture, maskDevice currently skips creation and returns a pointer to a null mask. The check on picture inside maskPeignable keeps that, while peindreMasque still returns early through isNull().

The member is not const, because it may replace the mask, and calling it through d un-shares the data just as the direct assignments do today. maskDevice still drops the fine version first, and the bench opens a QPainter directly on the pointer it returns, so that pointer must stay the address of the 1x mask. Tests should pin down the size and ratio of newly created masks at both levels, the null picture case, and that painting into a grey mask in one copy leaves another copy as it was.

@@ -70,6 +70,18 @@
     mutable qint64 clePicture = 0;
     mutable qint64 cleMask = 0;
 
+    // The mask, ready to be painted into: made black (opaque) with that device pixel
+    // ratio when there is none, and RGB32 when it was grey. Stays null without a picture.
+    QImage* maskPeignable(qreal ratio)
+    {
+        if (mask.isNull() && !picture.isNull()) {
+            mask = masqueOpaque(picture.width(), picture.height());
+            mask.setDevicePixelRatio(ratio);
+        }
+        peintEnRgb(mask);
+        return &mask;
+    }
+
     const QImage& composite() const
     {
         if (picture.isNull())
@@ -241,10 +253,7 @@
 {
     if (hasFine())
         d->deux = Niveau();
-    if (d->un.mask.isNull() && !d->un.picture.isNull())
-        d->un.mask = masqueOpaque(d->un.picture.width(), d->un.picture.height());
-    peintEnRgb(d->un.mask);
-    return &d->un.mask;
+    return d->un.maskPeignable(1.0);
 }
 
 void Image::peindre(const Dessin& dessin)
@@ -265,20 +274,12 @@
 {
     if (isNull())
         return;
-    if (d->un.mask.isNull())
-        d->un.mask = masqueOpaque(width(), height());
-    peintEnRgb(d->un.mask);
     {
-        QPainter g(&d->un.mask);
+        QPainter g(d->un.maskPeignable(1.0));
         dessin(g, 1.0);
     }
     if (hasFine()) {
-        if (d->deux.mask.isNull()) {
-            d->deux.mask = masqueOpaque(d->deux.picture.width(), d->deux.picture.height());
-            d->deux.mask.setDevicePixelRatio(RatioFin);
-        }
-        peintEnRgb(d->deux.mask);
-        QPainter g(&d->deux.mask);
+        QPainter g(d->deux.maskPeignable(RatioFin));
         dessin(g, RatioFin);
     }
 }
